Several tests in ListingTest do not fail cleanly, or at all, when the typed command does too little. The check for MODE "Z" is satisfied by the error the previous command printed. The test that runs a renumbered program passes even if RENUM leaves the program untouched. The window-thread interrupt test hangs if LIST ends before its second line. LIST after an editor sync is judged by its last text alone, and the refused RENUM commands are judged only together. Each of these should fail promptly, and the MODE and refused RENUM checks should say which command is at fault.

The weakness I want to remove is the same in several tests of ListingTest: the check looks at something that was already true before the command under test ran. The host's recording only grows during a test, so `outputs().back()` means the last text of any command so far, not the text of the command just typed. A command that silently does nothing can therefore inherit a good result from its predecessor.

The clearest case is the end of the MODE test. The last entry in the table is a bare `MODE`, which expects "ERROR: MODE command requires argument 0 or 1.". Directly after the loop the test types `MODE "Z"` and asks only whether `outputs().back()` starts with "ERROR: ". Suppose `MODE "Z"` were accepted without a word. `outputs().back()` would still be the message of the bare `MODE`, `rfind("ERROR: ", 0)` would return 0, and the check would pass. With the outputs of that one command taken separately, the list is empty and the test fails at once.

The loop above it has a milder form of the problem. For a refused command it compares `outputs().back()` with the expected error, so an extra text printed before the error goes unnoticed. If nothing had been printed at all by the time `MODE 2` runs, `back()` on an empty vector would be undefined behaviour instead of a failed expectation. Comparing the whole list the command produced covers both: `MODE 2` must give exactly one text, and `MODE 1` must give none.

So I add a small helper to the fixture class, `outputs_of`, which notes how many texts exist, types the line, and returns only those that came after. The alternative is to repeat a `before` counter in each test, as the MODE loop does today. That works, but it is easy to leave out, and the `MODE "Z"` check shows what happens when it is. The helper belongs in ListingTest and not in the shared fixture header, because this change should stay within one file.

For `MODE "Z"` I do not pin the exact message. The present test asks only for the "ERROR: " prefix, and I have no firm basis for the full wording. I assert that the command's own list is not empty and then check the prefix of its last text. The ASSERT matters there, since `back()` must not be reached on an empty list.

The LIST that receives its program from the editor callback has the same reliance on `back()`. If LIST decided too early that the program was empty, printed a blank text, and then also listed the line that arrived, the last text would still be "5 REM FROM EDITOR" and the test would pass. The loaded program has a single line, so the right expectation is a list with exactly that one text.

The test that runs a renumbered program is vacuous in a different way. It records the first run in `first`, types `RENUM 1000, 3`, resets the state and runs again, expecting the same texts. The comment says that every jump target changes, but nothing checks it. If RENUM did nothing at all, the second run would execute the old program and print the same eight texts, so the test would pass without having tested a renumbered program.

I therefore assert the program text between the two runs. Twelve lines from 1000 in steps of 3 give 1000, 1003 and so on up to 1033. Old line 5, `IF 1 THEN 8 ELSE 9`, becomes 1012 with the targets 1015 and 1018, and old line 1 points to 1033, where the error handler now stands. I pass the expected text through `normalized`, so spacing plays no part. Checking just the line numbers would be shorter, but it would miss a RENUM that moves the lines and leaves the targets alone; writing out the program also shows the reader what the second run executes.

That assertion is an ASSERT and not an EXPECT, for the same reason the first run's output is asserted: without the intended program, a comparison of the two runs says little. RENUM's own output is also expected to be empty at that point, so an error message from RENUM shows up next to its cause instead of as a confusing extra text among the output of the second run.

The interrupt test has the most unpleasant failure. The `window` thread waits on `second_line`, and that promise is set only from the output callback when `listed.size()` reaches 2. If LIST printed one line and stopped, or printed none, nobody would set the promise, and `window.join()` would block forever. The comparison of `listed` that would explain the problem comes after the join, so it would never run, and the whole test program would hang.

A time limit on the wait would end the hang, but it brings in an arbitrary number and, in the failing case, a late `stop()` into an interpreter that is no longer listing. I prefer to make the promise carry a bool. The callback sets it to true. After `type("LIST")` returns, the test sets it to false if fewer than two lines were listed. The thread calls `stop()` only for true and sets `stopped` either way, so the join always returns once LIST has come back.

The two places that set the promise cannot both do so. The callback sets it exactly when the size becomes 2, and the release after LIST happens only when the size is below 2. `listed` is filled by the callback, which probably runs on the thread that types the command, and the size is read there only after `type` has returned, so it needs no extra locking. On the passing path nothing changes: the second line sets true, the thread interrupts, and the callback waits for `stopped` as before.

The refused RENUM commands are judged together at the end: the program once, then five texts in a row, then the editor refresh count once. The first two expected messages are identical, so the test cannot tell one error from each command from two errors by one and silence from the other. If the program did change, the final comparison does not say which command did it. I turn the four commands on a loaded program into a table and check the message, the program and `update_editor_calls` after each. The `RENUM 10, 0` typed with no program stays in front on its own.

No expectation is dropped by this: all five messages remain, the program must still equal `before`, and the refresh count must still be 0. The count is cumulative, so checking it in the loop also covers the command typed before the load. What these tests should pin down is that each command produces its own result. A good way to confirm it would be to disable a command temporarily, for example to make RENUM return early, and to see the matching test fail with the command's text in the message.

@@ -25,6 +25,14 @@
         Texts out;
         for (const auto& entry : interp().program_lines) out.push_back(entry.second.to_text());
         return out;
+    }
+    // The texts that this typed line alone put out, without those that earlier commands left in
+    // the recording. Empty when the command stays silent, so an old text cannot stand in for it.
+    Texts outputs_of(std::string_view line) {
+        const std::size_t before = outputs().size();
+        type(line);
+        const Texts all = outputs();
+        return Texts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
     // Program text in the form to_text() gives it.
     static Texts normalized(const std::string& text) {
@@ -85,8 +93,9 @@
     // The program arrives while LIST is already at work, so LIST must look at program_lines again
     // after the callback returns.
     interp().sync_program_from_editor_callback = [this] { load("5 REM FROM EDITOR"); };
-    type("LIST");
-    EXPECT_EQ(outputs().back(), "5 REM FROM EDITOR");
+    // The whole output of this LIST: a blank text before the line would mean that LIST had taken
+    // the program for empty first.
+    EXPECT_EQ(outputs_of("LIST"), Texts{"5 REM FROM EDITOR"});
 }
 
 TEST_F(ListingTest, LlistFillsThePrinterBuffer) {
@@ -135,7 +144,7 @@
 TEST_F(ListingTest, AnInterruptFromTheWindowsThreadEndsTheListingAndKeepsAStoppedProgram) {
     host.run_program("10 PRINT 1: STOP: PRINT 2\n20 PRINT 3\n30 REM\n40 REM");
     ASSERT_TRUE(interp().cont_is_possible);
-    std::promise<void> second_line;
+    std::promise<bool> second_line;  // false: the listing ended without a second line
     std::promise<void> stopped;
     std::shared_future<void> stopped_future = stopped.get_future().share();
     Texts listed;
@@ -147,16 +156,19 @@
         if (listed.size() == 2) {
             // A promise may be set only once. The size is 2 for just one call, so this cannot
             // happen twice.
-            second_line.set_value();
+            second_line.set_value(true);
             stopped_future.wait();  // the line is being spoken when the interrupt comes
         }
     };
     std::thread window([&] {
-        second_line.get_future().wait();
-        interp().stop();
+        // Without a second line the listing is over already, and there is nothing to interrupt.
+        if (second_line.get_future().get()) interp().stop();
         stopped.set_value();
     });
     type("LIST");
+    // A listing that ends too early never sets the promise in the callback. The thread is let go
+    // here, so that the comparison below fails instead of join() waiting forever.
+    if (listed.size() < 2) second_line.set_value(false);
     // The thread uses local variables by reference, so it must have ended before the test leaves
     // this function.
     window.join();
@@ -214,16 +226,16 @@
         {"MODE", 0, "ERROR: MODE command requires argument 0 or 1."},
     };
     for (const Case& c : cases) {
-        const std::size_t before = outputs().size();
-        type(c.typed);
+        // An accepted command is silent; a refused one gives its error and nothing else.
+        const Texts expected = *c.error ? Texts{c.error} : Texts{};
+        EXPECT_EQ(outputs_of(c.typed), expected) << c.typed;
         EXPECT_EQ(interp().output_mode, c.mode) << c.typed;
-        if (*c.error)
-            EXPECT_EQ(outputs().back(), c.error) << c.typed;
-        else
-            EXPECT_EQ(outputs().size(), before) << c.typed;
-    }
-    type("MODE \"Z\"");
-    EXPECT_EQ(outputs().back().rfind("ERROR: ", 0), 0u);
+    }
+    // The case before ended in an error too, so only the texts of this command may count. Its
+    // wording is left open.
+    const Texts refused = outputs_of("MODE \"Z\"");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().rfind("ERROR: ", 0), 0u);
 }
 
 // ---- RENUM ----
@@ -302,8 +314,23 @@
     // Asserted first: comparing the two runs says little unless the first one took the intended
     // path.
     ASSERT_EQ(first, (Texts{" 50", " 0", " 60", " 0", " 70", " 0", " 8", " 90"}));
-    // The twelve lines become 1000 to 1033, so every jump target changes.
-    type("RENUM 1000, 3");
+    // The twelve lines become 1000 to 1033, so every jump target changes. This is asserted before
+    // the second run: if RENUM did nothing, the old program would simply run the same way again.
+    EXPECT_EQ(outputs_of("RENUM 1000, 3"), Texts{});
+    const std::string renumbered =
+        "1000 ON ERROR GOTO 1033\n"
+        "1003 FOR I=1 TO 3\n"
+        "1006 ON I GOSUB 1024, 1027, 1030: PRINT 0\n"
+        "1009 NEXT I\n"
+        "1012 IF 1 THEN 1015 ELSE 1018\n"
+        "1015 PRINT 8: GOTO 1021\n"
+        "1018 PRINT 9\n"
+        "1021 PRINT 1/0\n"
+        "1024 PRINT 50: RETURN\n"
+        "1027 PRINT 60: RETURN\n"
+        "1030 IF 0 THEN 1024 ELSE PRINT 70: RETURN\n"
+        "1033 PRINT 90: END";
+    ASSERT_EQ(program(), normalized(renumbered));
     // Clears the variables, stacks and error handler left by the first run. It does not move the
     // position, so the next line sets that back to the first line.
     interp().soft_reset();
@@ -316,27 +343,32 @@
 }
 
 TEST_F(ListingTest, RenumFailsBeforeChangingAnything) {
-    type("RENUM 10, 0");  // also with no program
+    struct Case {
+        const char* typed;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"RENUM 10, 0", "ERROR: RENUM: increment cannot be 0."},
+        {"RENUM X$", "ERROR: RENUM: invalid parameters (numbers expected)."},
+        // Line numbers are 16-bit. The first line would still fit as 65530, but the second would
+        // become 65540. All numbers must be checked before any line is moved, or the program would
+        // be left half renumbered.
+        {"RENUM 65530", "ERROR: The number 65540 does not fit into two bytes (0-65535)."},
+        {"RENUM -10", "ERROR: The number -10 does not fit into two bytes (0-65535)."},
+    };
+    // The increment is refused also with no program.
+    EXPECT_EQ(outputs_of("RENUM 10, 0"), Texts{"ERROR: RENUM: increment cannot be 0."});
     load("5 PRINT 5\n7 GOTO 5");
     const Texts before = program();
-    type("RENUM 10, 0");
-    type("RENUM X$");
-    // The first line would still fit as 65530, but the second would become 65540. All numbers must
-    // be checked before any line is moved, or the program would be left half renumbered.
-    type("RENUM 65530");  // line numbers are 16-bit
-    type("RENUM -10");
-    EXPECT_EQ(program(), before);
-    const Texts out = outputs();
-    // One error for each of the five RENUM commands, including the one typed before there was a
-    // program.
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0], "ERROR: RENUM: increment cannot be 0.");
-    EXPECT_EQ(out[1], "ERROR: RENUM: increment cannot be 0.");
-    EXPECT_EQ(out[2], "ERROR: RENUM: invalid parameters (numbers expected).");
-    EXPECT_EQ(out[3], "ERROR: The number 65540 does not fit into two bytes (0-65535).");
-    EXPECT_EQ(out[4], "ERROR: The number -10 does not fit into two bytes (0-65535).");
-    // A refused RENUM must not refresh the editor either.
-    EXPECT_EQ(host.recording().update_editor_calls, 0);
+    for (const Case& c : cases) {
+        // Each command gives its one error and leaves the program alone. Checked command by
+        // command, so that a failure names the one that caused it.
+        EXPECT_EQ(outputs_of(c.typed), Texts{c.error}) << c.typed;
+        EXPECT_EQ(program(), before) << c.typed;
+        // A refused RENUM must not refresh the editor either. The count also covers the command
+        // typed before there was a program.
+        EXPECT_EQ(host.recording().update_editor_calls, 0) << c.typed;
+    }
 }
 
 TEST_F(ListingTest, RenumRewritesTheProgramImageAndEndsContinuation) {
